While GoalEditorTest waits for the goal editor to grow after a refused estimate, every look at the sheet starts an xdotool process and reads the whole window tree again. Make that wait cheap, since it burdens the machine while the app lays out the sheet. What the test checks stays as strict.

After the refused estimate shows its message, the test polls for up to 10000 ms until the sheet is taller than it was. Each turn of that poll calls testing::framedWindows with the sheet's title. That helper runs xdotool to search by name, opens a new X connection, and asks for the geometry, attributes, parents and state of each match. The condition uses one number of all this, the window's height. The processes also compete with the app and xfwm4 just when these two should be resizing the sheet.

The test already holds the sheet's window id in sheet->id, so the search by title is unnecessary while waiting. I keep one connection from testing::connectX() open and ask for the geometry of that id, which is one round trip per look. Simply polling less often would also start fewer processes, but the test would then notice the growth later. The full reading with the frame is still needed for expectWhole, so I take it once by title, after pingThrough and windowManagerThrough have let the app and the window manager settle.

Suppose the sheet is 600 px high and grows to 640. Today each look that still finds 600 costs an xdotool run, and so does the one that finds 640. With the new lines each look compares 600 or 640 with 600 over the open connection, and the first 640 ends the wait. If the window is gone, the geometry reply is null, the height counts as 0, and the wait goes on to its limit. The ping to sheet->id should then fail the assertion. A sheet that has no room to grow still takes the full 10000 ms and is then checked, because the result of the wait is not asserted today either.

Pinging sheet->id instead of an id found again by title assumes that the app resizes the same X window when the message appears, which is probably so for a plain resize in Qt. The present has_value() check becomes an assertion that the final search found a sheet, made before front() is called. The checks on the frame and on "Save" keep working on grown as they do now, so the existing rows at both scales pin the behaviour and no new case is needed.

@@ -282,6 +282,15 @@
                                            WindowRow{"AtOneAndAHalfByTheDesktopsDpi", {1.5, 144}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The height of `window` now, in pixels, 0 when it is gone: one round trip on a connection the caller keeps,
+// for a wait that looks again and again, where framedWindows runs xdotool at each look.
+int heightNow(xcb_connection_t* x11, xcb_window_t window) {
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(x11, xcb_get_geometry(x11, window), nullptr);
+    const int height = geometry ? geometry->height : 0;
+    std::free(geometry);
+    return height;
+}
+
 class GoalEditorTest : public SmallScreenTest, public ::testing::WithParamInterface<WindowRow> {};
 
 // The goal editor opens whole below the panel with the focus on the goal's name, shown whole. An estimate
@@ -304,16 +313,12 @@
     testing::key("Return");
     const QString message = QStringLiteral("Enter 1\u201399 sessions, or leave it empty.");
     ASSERT_TRUE(runUntil([&] { return controls().shows(message); })) << "the estimate was not refused";
-    std::optional<FramedWindow> grown;
-    runUntil(
-        [&] {
-            const auto sheets = testing::framedWindows(QStringLiteral("^Edit goal \u2014 tarnwick$"));
-            grown = sheets.empty() ? std::nullopt : std::optional<FramedWindow>(sheets.front());
-            return grown && grown->window.height() > sheet->window.height();
-        },
-        10000);
-    ASSERT_TRUE(grown.has_value() && testing::pingThrough(grown->id, 3) && testing::windowManagerThrough());
-    grown = testing::framedWindows(QStringLiteral("^Edit goal \u2014 tarnwick$")).front();
+    const testing::Connection x11 = testing::connectX();
+    runUntil([&] { return heightNow(x11.get(), sheet->id) > sheet->window.height(); }, 10000);
+    ASSERT_TRUE(testing::pingThrough(sheet->id, 3) && testing::windowManagerThrough());
+    const auto sheets = testing::framedWindows(QStringLiteral("^Edit goal \u2014 tarnwick$"));
+    ASSERT_FALSE(sheets.empty()) << "the goal editor is gone";
+    const std::optional<FramedWindow> grown = sheets.front();
     expectWhole(*grown, belowThePanel(), "goal editor with its message");
     const std::optional<QRect> save = controls().find(QStringLiteral("Save"), true);
     EXPECT_TRUE(save && inUnits(grown->window).adjusted(0, 0, 1, 1).contains(*save))
